The NF-e model tests check deep copies only through lists that belong directly to the document, such as the authorised parties and the payments. Lists inside list items, such as the additions of an import declaration, the origins of a fuel and the seals of a volume, are checked only for starting empty. Please cover these three when they hold data: a copy must keep their contents, changing one copy must leave the other alone, and comparing two documents must notice a difference in them. Otherwise a regression there could lose or mix invoice data while the tests still pass.

The copy test sets signature.DigestValue, procNFe.nProt and the change in pag.vTroco on the original, calls copy.Assign, and later reads those values back from the copy. Then it copy-constructs other, overwrites the CNPJCPF of the first autXML item and checks that copy still has 11222333000181. These are useful checks, but each one concerns a plain field or a list held directly by the document.

The model goes deeper than that. An item in Det holds a DI list, each DI entry holds its own adi list, the fuel group of the product holds origComb, and each volume in Transp.Vol holds Lacres. The copy test puts nothing into any of these. If one of them were dropped or shared during a copy, the document would still look right to the present checks, because an empty list copies to an empty list either way.

I expect the program to pass the stronger checks as it stands. TNFeCollection keeps its items by value in a std::vector, the item structs have defaulted equality, and Assign on TNFe is an ordinary copy assignment. The gap is therefore in the tests and not in the model, and nothing outside this test file has to change. The purpose is to hold that behaviour in place if someone later gives one of these structs a hand-written copy or comparison.

I choose three lists because they sit in different places. adi is the deepest: it is a list within a list within a list. origComb is reached through a group nested by value, so it depends on TProd and TComb being copied whole. Lacres belongs to the transport side and does not involve Det at all. Walking through every list in the model would make the test long, and it would mostly repeat the same template.

The same data is needed in the copy test and in a comparison test, so I put it into two helpers in the anonymous namespace next to u8. fillNestedLists writes the values and expectNestedLists checks them against literals. The alternative is to keep a second document and compare with operator==, but then a mistake shared by copying and comparison could hide itself. Fixed literals also follow the way the copy test already reads its values.

Both helpers take a TDetCollectionItem and a TVolCollectionItem instead of a whole TNFe. The copy test already has an item in Det and can pass that one, while the comparison test passes freshly appended ones. If the helper appended its own item, the caller would have to know at which position it landed. The references are safe here, because New only invalidates references into the same list, and the two arguments come from different lists. Inside the helper, the reference to the second addition is taken after the first addition has been filled.

expectNestedLists uses ASSERT_EQ for the counts before it reads positions. In a void helper this leaves only the helper, so the calling test goes on, which is acceptable because each later check stands by itself. A failure inside a helper reports the helper's line and not the caller's, and the copy test calls it twice. I therefore put a SCOPED_TRACE in front of each call, in its own block, so the message says which situation failed.

In the copy test, the data has to be present before Assign runs, so the filling goes directly after nProt is set. The first check goes after the existing reads from copy. The second follows changes made to other: I rename the manufacturer of its first addition, delete its second addition, clear its fuel origins and append a third seal. That covers an overwrite, a shrink, an emptying and a growth, and a shared list would show at least one of them in copy.

Take the seals as an example. At present the original has no volume in this test, so a copy that lost Lacres would give a count of 0 on both sides and pass. With the new data the original holds L1 and L2, so the copy must report a count of 2 with those texts in that order. After other receives L3, its own list has three seals, while copy must still have two.

Comparison deserves its own test, because an operator== that skips a nested list would make the whole-document equality checks weaker without any sign. I build two documents separately with the same helper and expect them to be equal. Then I alter one nested list at a time. For instance, the second addition has a vDescDI of raw 12500, which is 1.2500, and changing it to raw 12501, which is 1.2501, must make the documents unequal. A difference in the last of the four decimals is the smallest one that Money can hold.

After each alteration I call Assign with the base document and expect equality again. This isolates the next change, and it also covers assigning over a document that already has content. The origin list has one entry more than the base at that moment, and the seal list has one fewer, so Assign must both shorten and lengthen nested lists. The copy test starts from an empty copy and does not reach that case.

The last two lines of the copy test, where Clear must bring other back to TNFe(), stay as they are. They gain a little from the change, because other now still holds a DI entry and a volume with seals when Clear is called. The opening comment of the file describes what the tests cover, so I extend it to mention nested lists and comparison. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
  * Tests the NF-e document model: the defaults of a new TNFe and of new list items, deep copies
- * made by Assign and by copy construction, bounds checks on list positions, and the fuel
+ * made by Assign and by copy construction, copies and comparison of lists that sit inside list
+ * items, bounds checks on list positions, and the fuel
  * description of vehicle products. Lists are used through New or Add, GetItem, SetItem, Delete and
  * Count. Each test builds its own document and compares fields against fixed expected values.
  */
@@ -13,6 +14,45 @@
 
 namespace {
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// Fills lists that sit inside list items: the additions of an import declaration, the origins of a
+// fuel and the seals of a volume.
+void fillNestedLists(TDetCollectionItem& det, TVolCollectionItem& vol)
+{
+    TDICollectionItem& di = det.Prod.DI.New();
+    di.nDi = u8("2400000001");
+    di.adi.New().cFabricante = u8("FAB-1");
+    TAdiCollectionItem& second = di.adi.New();
+    second.cFabricante = u8("FAB-2");
+    second.vDescDI = Money::fromRaw(12500);
+
+    TorigCombCollectionItem& origin = det.Prod.comb.origComb.New();
+    origin.cUFOrig = 35;
+    origin.pOrig = Money::fromUnits(100);
+
+    vol.Lacres.New().nLacre = u8("L1");
+    vol.Lacres.New().nLacre = u8("L2");
+}
+
+// Expects exactly what fillNestedLists wrote, in the same order.
+void expectNestedLists(const TDetCollectionItem& det, const TVolCollectionItem& vol)
+{
+    ASSERT_EQ(det.Prod.DI.Count(), 1);
+    const TDICollectionItem& di = det.Prod.DI.GetItem(0);
+    EXPECT_EQ(di.nDi, u8("2400000001"));
+    ASSERT_EQ(di.adi.Count(), 2);
+    EXPECT_EQ(di.adi.GetItem(0).cFabricante, u8("FAB-1"));
+    EXPECT_EQ(di.adi.GetItem(1).cFabricante, u8("FAB-2"));
+    EXPECT_EQ(di.adi.GetItem(1).vDescDI, Money::fromRaw(12500));
+
+    ASSERT_EQ(det.Prod.comb.origComb.Count(), 1);
+    EXPECT_EQ(det.Prod.comb.origComb.GetItem(0).cUFOrig, 35);
+    EXPECT_EQ(det.Prod.comb.origComb.GetItem(0).pOrig, Money::fromUnits(100));
+
+    ASSERT_EQ(vol.Lacres.Count(), 2);
+    EXPECT_EQ(vol.Lacres.GetItem(0).nLacre, u8("L1"));
+    EXPECT_EQ(vol.Lacres.GetItem(1).nLacre, u8("L2"));
+}
 }  // namespace
 
 TEST(NFeModelTest, NewDocumentHasTheLayoutDefaults)
@@ -136,6 +176,7 @@
     original->pag.vTroco = Money::fromRaw(79000);
     original->signature.DigestValue = u8("abc=");
     original->procNFe.nProt = u8("135240000000001");
+    fillNestedLists(original->Det.GetItem(0), original->Transp.Vol.New());
 
     TNFe copy;
     copy.Assign(*original);
@@ -150,14 +191,54 @@
     EXPECT_EQ(copy.pag.vTroco, Money::fromRaw(79000));  // copied with the payments
     EXPECT_EQ(copy.signature.DigestValue, u8("abc="));
     EXPECT_EQ(copy.procNFe.nProt, u8("135240000000001"));
+    {
+        SCOPED_TRACE("copy made by Assign");
+        expectNestedLists(copy.Det.GetItem(0), copy.Transp.Vol.GetItem(0));
+    }
 
     // Copy construction is also deep: changing an item of other leaves copy untouched.
     TNFe other = copy;
     other.autXML.GetItem(0).CNPJCPF = u8("x");
     EXPECT_EQ(copy.autXML.GetItem(0).CNPJCPF, u8("11222333000181"));
+    // The same holds for lists inside items, whether an entry is overwritten, removed or added.
+    TProd& prod = other.Det.GetItem(0).Prod;
+    prod.DI.GetItem(0).adi.GetItem(0).cFabricante = u8("x");
+    prod.DI.GetItem(0).adi.Delete(1);
+    prod.comb.origComb.Clear();
+    other.Transp.Vol.GetItem(0).Lacres.New().nLacre = u8("L3");
+    {
+        SCOPED_TRACE("after changing the copy-constructed document");
+        expectNestedLists(copy.Det.GetItem(0), copy.Transp.Vol.GetItem(0));
+    }
     // Clear returns the document to the default-constructed state, lists and all.
     other.Clear();
     EXPECT_EQ(other, TNFe());
+}
+
+TEST(NFeModelTest, ComparisonReachesListsInsideItems)
+{
+    // Two documents built separately from the same values are equal.
+    TNFe base;
+    fillNestedLists(base.Det.New(), base.Transp.Vol.New());
+    TNFe changed;
+    fillNestedLists(changed.Det.New(), changed.Transp.Vol.New());
+    EXPECT_EQ(changed, base);
+
+    // Each change touches one nested list, and Assign takes it back before the next one.
+    changed.Det.GetItem(0).Prod.DI.GetItem(0).adi.GetItem(1).vDescDI = Money::fromRaw(12501);
+    EXPECT_NE(changed, base);
+    changed.Assign(base);
+    EXPECT_EQ(changed, base);
+
+    changed.Det.GetItem(0).Prod.comb.origComb.New();
+    EXPECT_NE(changed, base);
+    changed.Assign(base);
+    EXPECT_EQ(changed, base);
+
+    changed.Transp.Vol.GetItem(0).Lacres.Delete(1);
+    EXPECT_NE(changed, base);
+    changed.Assign(base);
+    EXPECT_EQ(changed, base);
 }
 
 TEST(NFeModelTest, ListPositionsOutsideTheListRaise)
